In the Qt contract driver, a case can script a user's step in advance: an action during a given copy, or the answer to the next question. If that copy or question never comes, the driver says nothing. The case may still pass, and the unused step stays armed and can act in a later run. A scripted step that is still waiting when the Save it was meant for has ended, or at the latest when the driver goes away, should fail the case. The failure should name the step and show the log, and a missed step must not act afterwards.

The driver has two members that promise something for later. duringCopy starts a timer that waits until the log shows a given copy under way and then runs an action. answerNextQuestion registers a handler that presses a button in the next dialog. Both return immediately, and neither keeps any record of whether its promise was kept.

The cause of the silence lies in how each one waits. The lambda in duringCopy has a single branch, for the case where copyUnderWay reports the wanted copy, and on every other pass it does nothing. The handler in answerNextQuestion records a failure if the dialog lacks the button, but that code only runs once a dialog has appeared. If none appears, nothing in the driver notices.

Take duringCopy(3, action) followed by a Save over a playlist of two entries. Today the count of "copied to:" lines reaches at most 2, so copyUnderWay never returns true for 3, the action never runs and click returns as usual. The timer is still running, so a later Save in the same window with three entries would run the old action. With the change, the return of that click records a failure saying that the step during copy 3 never happened, followed by the log. The later Save then finds the step given up.

The question has the same shape with a longer reach. whenDialogShows rearms itself on the application object every 10 milliseconds until a modal dialog is active, so its wait isn't tied to the window at all. If answerNextQuestion("Cancel") is called and the drive turns out to have room, no question is asked, and the handler can survive into another case and press "Cancel" there. With the change, the Save reports the unused answer, and the surviving handler returns without touching the dialog it meets. That dialog is left for the handler its own case registered.

I want one small record per scripted step, holding a description and a flag that says whether the step is still waiting. Both members create such a record when they are called, and both clear the flag before they act. The flag then means that the step's moment came. Whether the action did the right thing remains the business of the case's own checks, and a missing button keeps its existing failure message without a second report.

The record has to be shared between the driver and the handler. The dialog handler can outlive the driver, so capturing this there would leave a dangling pointer in exactly the situation I care about. A std::shared_ptr to the record solves that, and it also keeps the lambda copyable, which std::function requires. The timer in duringCopy can keep capturing this, because it is a child of the window and the driver owns the window.

The next question is when to call a step missed. Checking only in a destructor would be simplest, but it is too late for a case that runs several Saves in one window: a step missed in the first run could fire in the second and count as taken. The contract says that click returns when its command has ended, so the return from cmdSave is the right moment. A failure recorded there also falls inside whatever SCOPED_TRACE the case has open, so the row is named.

That moment needs care with nested runs. One contract case presses Save again from inside duringCopy, and the inner click returns while the outer run still has copies to make. A step meant for a later copy may still be waiting then. So I count the clicks under way and check only when the outermost one has returned. Clicks on check boxes don't trigger the check, since a case may reasonably script a step, tick a box and then press Save.

A destructor still has a place, for steps scripted in a case that never reaches Save. It reports whatever is left while the window still exists, so the log can be included. ADD_FAILURE is non-fatal and therefore allowed there, and the fixture holds the driver as a member, so the failure still belongs to the running case. If the constructor throws because the window never becomes active, the destructor doesn't run and the skip is unaffected. Since the fake dialogs capture the address of fake, I also delete copying alongside the destructor.

I considered reporting from the waits themselves after a time limit. That would need a number that suits both a fast and a slow machine, and a slow copy could be reported as missing. The end of the command is an exact event and needs no such guess. I also considered having each contract case check a flag of its own, but that puts the burden on every future case and lives in the contract shared with the other window, whereas the driver already knows what it was asked to do.

The timer needs one more path. Once its step has been given up, it should stop and delete itself on its next pass rather than run for as long as the window lives. The order of a successful pass stays as it is: stop, deleteLater, then the action, with the flag cleared just before the action so that a nested run started by it sees the step as taken.

The existing cases should keep passing, because their expectations already depend on these steps: a close, a cancel or a second Save during a copy leaves traces in the log that the checks demand. A direct test of the new reports would have to expect a failure inside a typed case, which is awkward to arrange here. What it should pin down is that a step for a copy the playlist doesn't reach fails on the return from Save, that a nested Save doesn't report its outer run's steps, and that a given-up answer leaves a later dialog alone.

@@ -13,13 +13,19 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunecrate::test {
 namespace {
 
 // QtView lets the typed ViewContract suite drive the Qt window. Each member finds the control it
 // needs by object name and either acts on it or reads it back as plain text or numbers.
+// A step scripted with answerNextQuestion or duringCopy must come to pass: one still waiting when
+// the outermost click on cmdSave has returned, or when the driver goes, fails the case.
 class QtView {
 public:
     // The window starts with the fake dialogs. If it never becomes active, the constructor throws,
@@ -31,14 +37,26 @@
         }
     }
 
+    // Catches the steps of a case that never got as far as Save.
+    ~QtView() { reportMissedSteps(); }
+    // The fake's dialogs hold its address, so the driver stays where it is.
+    QtView(const QtView&) = delete;
+    QtView& operator=(const QtView&) = delete;
+
     void setDialogs(Dialogs dialogs) { window_->setDialogs(std::move(dialogs)); }
     [[nodiscard]] Dialogs systemDialogs() { return tunecrate::systemDialogs(window_.get()); }
     void answerNextQuestion(const char* button)
     {
         // The handler is registered before the question appears. It clicks the first button whose
         // text equals the caption. If no button matches, it records a failure and rejects the
-        // dialog, so the call that opened it still returns.
-        whenDialogShows<QDialog>([caption = QString::fromUtf8(button)](QDialog& dialog) {
+        // dialog, so the call that opened it still returns. The wait for a dialog can outlive this
+        // driver, so the handler holds the step itself and not the driver.
+        auto step = script("the answer \"" + std::string(button) + "\" to a question");
+        whenDialogShows<QDialog>([caption = QString::fromUtf8(button), step](QDialog& dialog) {
+            if (!step->waiting) {
+                return; // given up: this dialog belongs to a later step
+            }
+            step->waiting = false;
             for (QAbstractButton* shown : dialog.findChildren<QAbstractButton*>()) {
                 if (shown->text() == caption) {
                     shown->click();
@@ -55,7 +73,13 @@
     }
     void click(const char* name)
     {
+        ++clicksUnderWay_;
         QTest::mouseClick(control<QAbstractButton>(*window_, name), Qt::LeftButton);
+        --clicksUnderWay_;
+        // A Save nested in another leaves the outer run going, and its steps may still come.
+        if (clicksUnderWay_ == 0 && std::string_view(name) == "cmdSave") {
+            reportMissedSteps();
+        }
     }
     void close() { window_->close(); }
     [[nodiscard]] bool isOpen() const { return window_->isVisible(); }
@@ -79,14 +103,22 @@
     void duringCopy(int copy, std::function<void()> action)
     {
         // The timer is a child of the window. On each pass it checks the log until copyUnderWay
-        // reports the given copy. It then stops and uses deleteLater rather than delete, because
-        // it is still inside its own timeout, and runs the action exactly once.
+        // reports the given copy or the step is given up. It then stops and uses deleteLater
+        // rather than delete, because it is still inside its own timeout. The action runs once,
+        // and not at all for a step given up.
+        auto step = script("the step during copy " + std::to_string(copy));
         auto* watch = new QTimer(window_.get());
         QObject::connect(watch, &QTimer::timeout, window_.get(),
-                         [this, watch, copy, action = std::move(action)] {
-                             if (copyUnderWay(window_->logText(), copy)) {
-                                 watch->stop();
-                                 watch->deleteLater();
+                         [this, watch, copy, step, action = std::move(action)] {
+                             const bool reached =
+                                 step->waiting && copyUnderWay(window_->logText(), copy);
+                             if (step->waiting && !reached) {
+                                 return;
+                             }
+                             watch->stop();
+                             watch->deleteLater();
+                             if (reached) {
+                                 step->waiting = false;
                                  action();
                              }
                          });
@@ -96,7 +128,34 @@
     FakeDialogs fake;
 
 private:
+    // Something the user is to do once its moment comes. It waits until it is taken or given up.
+    struct Step {
+        std::string description;
+        bool waiting = true;
+    };
+
+    std::shared_ptr<Step> script(std::string description)
+    {
+        steps_.push_back(std::make_shared<Step>(Step{std::move(description)}));
+        return steps_.back();
+    }
+
+    // Fails the case for each step still waiting, and gives the step up so that it cannot act later.
+    void reportMissedSteps()
+    {
+        for (const std::shared_ptr<Step>& step : steps_) {
+            if (step->waiting) {
+                step->waiting = false;
+                ADD_FAILURE() << step->description << " never happened; the log reads:\n"
+                              << window_->logText();
+            }
+        }
+        steps_.clear();
+    }
+
     std::unique_ptr<frmPlaylistExporter> window_;
+    std::vector<std::shared_ptr<Step>> steps_;
+    int clicksUnderWay_ = 0;
 };
 
 } // namespace
